When the viewer is zoomed out far enough, robots disappear. Their discs scale down with the view until they cover one pixel or none, and the heading line goes with them, so fitting widely spread robots can give an almost empty picture.

Robots with a positive radius should stay recognisable at every zoom the window offers, with colour and heading readable, in live view, playback and redraws. Id labels should sit beside the disc as drawn, also when redrawn places have a fractional radius. Fitting should leave room for these small discs at the surface edges. Discs already large enough must look as they do today.

drawRobot works purely in world units. It maps x - radius, y - radius, x + radius and y + radius through the view and hands the four pixels to canvas.ellipse, whose right and bottom coordinates are exclusive. The heading line runs from the centre to a point one world unit away. Both therefore shrink in proportion to view.scale, and nothing stops them from reaching zero size.

That range is within easy reach. The default scale is 10 pixels per unit, the window zooms by powers of 1.25, and minScale is 0.01. Six steps out from the default already give about 2.6 pixels per unit, so a robot of radius 1 is roughly five pixels across. Below half a pixel per unit, the two sides of its box can truncate to the same pixel.

A concrete case is a robot at (21, 13) with radius 1 and heading 0, in a view of scale 0.25 with both origins at 400. The left side is 405.0 and the right side is 405.5, so both become 405. The top is 403.0 and the bottom is 403.5, so both become 403. The box is empty. The heading line goes from (405, 403) to 405.5 truncated, which is 405 again, and since lineTo leaves out its end pixel, no pixel is plotted. The robot is simply not on the picture.

I want a lower limit on the drawn size, in pixels. Once radius times scale falls below 3, the disc becomes a marker that reaches 3 pixels to each side of the centre. A robot of radius 1 at scale 3 has a box six pixels wide under the current rule, so the marker takes over at the size the disc already has and there is no jump while zooming. Six pixels also leave some interior for the brush colour inside the black outline, which a two or three pixel disc would barely do.

The alternative is to widen the box by one pixel, so that it can never be empty. That would move the disc's edge at every zoom, including the default view, and the most it guarantees is a black dot without colour or heading. Raising minScale is no better, because it would stop the user from seeing a large area at all. A size limit that applies only to small discs leaves the larger ones alone.

The heading line needs the same treatment, or the marker would be a dot without direction. In marker mode I stretch its world length to markerRadius / view.scale, but never below one unit, so it spans at least 3 pixels. Outside marker mode the factor is exactly 1.0, and multiplying the cosine and sine by 1.0 changes no bit, so the end point is the one computed today.

With that rule, the robot at (21, 13) gets the box (402, 400) to (408, 406). The heading line's world length becomes 12, so it ends at x = 33, which is pixel 408, and it covers pixels 405 to 407 in row 403. In the default view the same robot has a radius of 10 pixels, well above the limit, and keeps its box from (600, 520) to (620, 540).

Some inputs need care. A position can be NaN or far outside the surface, and truncToInt turns NaN into 0 and saturates at the int range. I add the 3 pixels to the double before truncation, not to the truncated pixel. NaN then still collapses to an empty box at 0 instead of producing a false marker in the corner, and a saturated coordinate is not pushed past the int range by the marker offset. A radius of zero or less has no disc to preserve, so it keeps the plain mapping.

Labels depend on the disc's box as well. drawRobotId places the text two pixels right of P(x + radius) and level with P(y + radius). For the example that is (407, 403), which would lie inside the new marker. It has to use the same box as the disc, which gives (410, 406). So the box calculation belongs in one helper, discBox, used by both the disc and the label.

drawPlaces currently gets its label by filling a blank robotProperties and converting the float radius to int32_t. For a place with radius 0.5 that yields an edge of 0, so the label is placed as if there were no disc, and the size rule would judge the two differently. I would rather let both work from RobotPlace, which already holds everything needed. Such a fractional radius then moves the label to the real edge of the disc, which is the intended correction.

That leads to one drawing path. placeOf turns a record into a RobotPlace, including the low 8 bits of each colour, which are worked out in two separate spots today. drawPlace draws the disc and, if asked, the label. SnapshotDrawing::draw stores the place and draws the stored copy, so the live picture and a later redraw cannot drift apart. Playback calls drawRobotRecord and drawRobotId separately, and both keep their signatures and go through the same helpers.

fitView has a matching problem. Its margin is two world units, which is less than a pixel at very small scales. For places at (0, 0) and (10000, 0) on an 800 by 800 surface, the scale is 800 / 10004, about 0.07997, and the places land at about 0.16 and 799.84. Markers centred there would be cut in half by the surface edge. I therefore also fit the bare span into the surface less 4 pixels on each side: 3 for the marker and 1 for the black frame. That gives 792 / 10000 = 0.0792 and puts the centres at about 4 and 796.

Taking the smaller of the two ratios affects the fit only where it has to. If two units already cover 4 pixels or more, the existing ratio is the smaller one and stays the result, so a lone place at the origin still gives 200 pixels per unit. A zero span has no second ratio, and a surface of 8 pixels or less on an axis keeps the present one for that axis. The clamp still comes last, so a spread that needs less than minScale overflows the surface as it does now.

Tests should pin down the box, line end and label for the scale 0.25 example, and the same robot unchanged in the default view. A case on each side of scale 3 would fix the threshold for radius 1. NaN positions should still leave the surface untouched in a zoomed-out view. For fitView, the 10000 unit spread should leave both markers whole, and the lone place should keep its scale. The comment on drawRobot in the header describes only the unmodified box, so it should get a sentence about the minimum size when that file is next changed; until then the rule is documented beside the code.

@@ -3,7 +3,9 @@
  * to pixels. SnapshotDrawing::draw() takes records one at a time, wipes through clearScene() when
  * a new snapshot begins, and keeps a copy of each place. Such copies are enough for drawPlaces()
  * to draw the robots again and for fitView() to frame them. The canvas keeps its pen and brush
- * between calls, so code that draws shapes sets its own colours first.
+ * between calls, so code that draws shapes sets its own colours first. A robot whose disc would
+ * shrink to a few pixels is drawn as a marker of fixed pixel size, which keeps it in sight when
+ * the view is zoomed out.
  */
 #include "drawing.h"
 
@@ -12,6 +14,61 @@
 #include <string>
 
 #include "numbertext.h"
+
+namespace {
+
+// The smallest disc reaches this many pixels to each side of the robot's centre. A robot of
+// radius 1 has that size at scale 3, so the change to a marker makes no jump while zooming.
+constexpr double markerRadius = 3;
+// The pixels fitView() keeps free on each side of the surface: a marker and the black frame.
+constexpr double markerRoom = markerRadius + 1;
+
+// The box of a robot's disc in pixels; right and bottom are exclusive.
+struct DiscBox {
+    int left, top, right, bottom;
+};
+
+// Whether the disc is too small at this zoom to be drawn to scale. A radius of zero or less has
+// no disc to keep in sight.
+bool isMarker(float radius, const ViewTransform& view) {
+    return radius > 0 && radius * view.scale < markerRadius;
+}
+
+DiscBox discBox(float x, float y, float radius, const ViewTransform& view) {
+    if (isMarker(radius, view)) {
+        // The offsets are added before the truncation, so far positions still saturate and NaN
+        // still gives an empty box.
+        double centreX = x * view.scale + view.originX;
+        double centreY = y * view.scale + view.originY;
+        return {truncToInt(centreX - markerRadius), truncToInt(centreY - markerRadius),
+                truncToInt(centreX + markerRadius), truncToInt(centreY + markerRadius)};
+    }
+    // The corners come from the float sums, as the robot's position is a float.
+    return {view.pixelX(x - radius), view.pixelY(y - radius), view.pixelX(x + radius),
+            view.pixelY(y + radius)};
+}
+
+RobotPlace placeOf(const arenaview::robotProperties& robot) {
+    // Components outside 0..255 wrap instead of saturating: 300 becomes 44 and -1 becomes 255.
+    auto low8 = [](int32_t component) { return static_cast<uint8_t>(component & 0xFF); };
+    return {robot.robotId,      robot.positionX,    robot.positionY,
+            robot.rotation,     low8(robot.colorR), low8(robot.colorG),
+            low8(robot.colorB), static_cast<float>(robot.drawRadius)};
+}
+
+// The id beside the disc as it is drawn, to scale or as a marker.
+void drawLabel(const RobotPlace& place, Canvas& canvas, const ViewTransform& view) {
+    const DiscBox disc = discBox(place.x, place.y, place.radius, view);
+    canvas.text(disc.right + 2, disc.bottom, std::to_string(place.id));
+}
+
+void drawPlace(const RobotPlace& place, Canvas& canvas, const ViewTransform& view, bool showId) {
+    drawRobot(place.x, place.y, place.heading, place.red, place.green, place.blue, canvas,
+              place.radius, view);
+    if (showId) drawLabel(place, canvas, view);
+}
+
+} // namespace
 
 int pixelOf(double v) {
     return truncToInt(v * static_cast<double>(drawScale) + drawOrigin);
@@ -43,28 +100,23 @@
                Canvas& canvas, float radius, const ViewTransform& view) {
     canvas.setBrushColor(canvasColor(red, green, blue));
     canvas.setPenColor(colorBlack);
-    // The corners come from the float sums, as the robot's position is a float.
-    canvas.ellipse(view.pixelX(x - radius), view.pixelY(y - radius), view.pixelX(x + radius),
-                   view.pixelY(y + radius));
+    const DiscBox disc = discBox(x, y, radius, view);
+    canvas.ellipse(disc.left, disc.top, disc.right, disc.bottom);
     canvas.moveTo(view.pixelX(x), view.pixelY(y));
     double h = heading;
-    canvas.lineTo(view.pixelX(x + std::cos(h)), view.pixelY(y + std::sin(h)));
+    // The line is one world unit long; on a marker it grows to reach the marker's edge at least.
+    double reach = isMarker(radius, view) ? std::max(1.0, markerRadius / view.scale) : 1.0;
+    canvas.lineTo(view.pixelX(x + reach * std::cos(h)), view.pixelY(y + reach * std::sin(h)));
 }
 
 void drawRobotRecord(const arenaview::robotProperties& robot, Canvas& canvas,
                      const ViewTransform& view) {
-    // Components outside 0..255 wrap instead of saturating: 300 becomes 44 and -1 becomes 255.
-    auto low8 = [](int32_t component) { return static_cast<uint8_t>(component & 0xFF); };
-    drawRobot(robot.positionX, robot.positionY, robot.rotation, low8(robot.colorR),
-              low8(robot.colorG), low8(robot.colorB), canvas, static_cast<float>(robot.drawRadius),
-              view);
+    drawPlace(placeOf(robot), canvas, view, false);
 }
 
 void drawRobotId(const arenaview::robotProperties& robot, Canvas& canvas,
                  const ViewTransform& view) {
-    float edge = static_cast<float>(robot.drawRadius);
-    canvas.text(view.pixelX(robot.positionX + edge) + 2, view.pixelY(robot.positionY + edge),
-                std::to_string(robot.robotId));
+    drawLabel(placeOf(robot), canvas, view);
 }
 
 void clearDrawing(Canvas& canvas) {
@@ -111,20 +163,8 @@
 }
 
 void drawPlaces(const std::vector<RobotPlace>& places, Canvas& canvas, const Scene& scene) {
-    for (const RobotPlace& place : places) {
-        drawRobot(place.x, place.y, place.heading, place.red, place.green, place.blue, canvas,
-                  place.radius, scene.view);
-        if (scene.showIds) {
-            // drawRobotId() reads just the id, the position and the radius, so the other fields
-            // need no values here.
-            arenaview::robotProperties robot;
-            robot.robotId = place.id;
-            robot.positionX = place.x;
-            robot.positionY = place.y;
-            robot.drawRadius = static_cast<int32_t>(place.radius);
-            drawRobotId(robot, canvas, scene.view);
-        }
-    }
+    for (const RobotPlace& place : places)
+        drawPlace(place, canvas, scene.view, scene.showIds);
 }
 
 void SnapshotDrawing::draw(const arenaview::robotProperties& robot, bool afterPause, bool memoryOn,
@@ -140,12 +180,9 @@
     started_ = true;
     lastId_ = robot.robotId;
     ++drawn_;
-    auto low8 = [](int32_t component) { return static_cast<uint8_t>(component & 0xFF); };
-    current_.push_back({robot.robotId, robot.positionX, robot.positionY, robot.rotation,
-                        low8(robot.colorR), low8(robot.colorG), low8(robot.colorB),
-                        static_cast<float>(robot.drawRadius)});
-    drawRobotRecord(robot, canvas, scene.view);
-    if (scene.showIds) drawRobotId(robot, canvas, scene.view);
+    // Drawing the stored copy keeps the live picture and a later drawPlaces() alike.
+    current_.push_back(placeOf(robot));
+    drawPlace(current_.back(), canvas, scene.view, scene.showIds);
 }
 
 ViewTransform fitView(const std::vector<RobotPlace>& places, int width, int height) {
@@ -161,13 +198,22 @@
     // The bounds are still infinite when the list is empty or no place has finite coordinates.
     if (minX > maxX) return view;
     const double margin = 2;
+    // Below 2 pixels per unit the margin is narrower than markerRoom, so the places without it
+    // must also fit between markerRoom pixels on each side. A surface too small for that keeps
+    // the first ratio.
+    auto axisScale = [&](double padded, int pixels) {
+        double ratio = pixels / padded;
+        double span = padded - 2 * margin, inner = pixels - 2 * markerRoom;
+        if (span > 0 && inner > 0) ratio = std::min(ratio, inner / span);
+        return ratio;
+    };
     minX -= margin;
     minY -= margin;
     maxX += margin;
     maxY += margin;
     // The smaller ratio lets both axes fit. A lone place at (0, 0) spans -2..2, so an 800 by 800
     // surface gives 800 / 4 = 200 pixels per unit, with both origins at 400.
-    double scale = std::min(width / (maxX - minX), height / (maxY - minY));
+    double scale = std::min(axisScale(maxX - minX, width), axisScale(maxY - minY, height));
     view.scale = std::clamp(scale, minScale, maxScale);
     view.originX = width / 2.0 - (minX + maxX) / 2 * view.scale;
     view.originY = height / 2.0 - (minY + maxY) / 2 * view.scale;
